On Windows, a scenery or output file whose full path reaches 260 characters usually cannot be opened by name, even though the file system can hold it. Users with deeply nested folders should be able to name such files the ordinary way, on a local drive or a network share. Shorter names, device names and names already typed in the `\\?\` form must keep working as they do.

`SystemName` checks for a zero byte and then passes `WideFromUtf8(name)` on unchanged, so the system receives the name as it was typed. Win32 resolves a plain name to a full path and limits that path to `MAX_PATH`, which is 260 and includes the closing zero. Unless both the system and the program have opted in to long paths, a full path of 260 characters or more therefore fails. A short relative name can fail too, because what counts is its length once it is joined to the current folder.

The system accepts longer paths when they carry the `\\?\` prefix, but that prefix also turns off normalisation: relative parts, forward slashes and trailing dots are no longer resolved. I therefore have to build the prefixed form from the result of `GetFullPathNameW`, not from the typed text. A long-path setting in the application manifest would be the alternative, but it depends on a system setting as well, so it would not help on every machine. `SystemName` is the right place for the conversion, because the functions that open files probably get their wide names from it and keep the typed name for their messages.

I convert only when the full path has at least `MAX_PATH` characters. A local path of 280 characters such as `C:\data\...\lake.scn` goes to the system as typed today; with the change it becomes `\\?\C:\data\...\lake.scn`, 284 characters long. A network path needs a different form: `\\server\share\...` with 270 characters becomes `\\?\UNC\server\share\...` with 276, because its two leading backslashes give way to the longer prefix. A path of 259 characters still goes through exactly as typed. So does a name whose full path already starts with `\\.\` or `\\?\`, and so does one for which the system gives no full path, which leaves the error to the opening call.

`IsReservedDeviceName` already contains the two-call `GetFullPathNameW` sequence, so I move it into a helper, `FullPath`, that both functions use. The helper returns an empty string where the present code returns false, and an empty string does not start with `kDevicePrefix`, so the answer is the same. A reserved name such as `NUL` has the short full path `\\.\NUL`, so `SystemName` leaves it alone and the device check still sees it as typed. A prefixed name starts with two separators, so that check returns false for it, which is correct for an ordinary long path.

A test should create an output file under nested folders with a full path beyond 260 characters, then open it as scenery, both by its absolute name and by a relative one. It should also cover full paths of 259 and 260 characters, the two sides of the limit. Names that still fail may now show a different system reason, for example when one folder name is itself too long, so a test should not pin that text.

@@ -20,6 +20,10 @@
 constexpr wchar_t kEndOfTyping = L'\x1A';
 // The prefix of the full path of a device (\\.\NUL, \\.\COM1).
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The prefix that lets a full path reach MAX_PATH characters and more (\\?\C:\folder), and the
+// one that takes the place of the two leading backslashes of a network path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -84,12 +88,36 @@
   return size;
 }
 
-// A name for the system: refused (RunFailure) when it holds a zero byte, which would cut it.
+// The full path of a name; empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name as it is, or its prefixed full path when that is too long for a plain name.
+std::wstring LongPathName(const std::wstring& name) {
+  std::wstring full = FullPath(name);
+  // MAX_PATH counts the closing zero.
+  if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix) ||
+      full.starts_with(kLongPathPrefix)) {
+    return name;
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// A name for the system, of any length it can open: refused (RunFailure) when it holds a zero
+// byte, which would cut it.
 std::wstring SystemName(std::string_view what, const std::string& name) {
   if (name.find('\0') != std::string::npos) {
     throw RunFailure(FileFailure(what, name, WindowsErrorText(ERROR_INVALID_NAME)));
   }
-  return WideFromUtf8(name);
+  return LongPathName(WideFromUtf8(name));
 }
 
 bool StartsWithTwoSeparators(std::wstring_view name) {
@@ -103,12 +131,8 @@
 // opened and judged by the kind of what it leads to.
 bool IsReservedDeviceName(const std::wstring& name) {
   if (StartsWithTwoSeparators(name)) return false;
-  DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;  // no full path: opening it reports the fault
-  std::wstring full(needed, L'\0');
-  DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  return std::wstring_view(full.data(), length).starts_with(kDevicePrefix);
+  // A name without a full path is no device here: opening it reports the fault.
+  return FullPath(name).starts_with(kDevicePrefix);
 }
 
 bool IsFolder(const std::wstring& name) {
